When an ETC1 software decoding test fails, its output says too little. A picture that the driver or CCImage refuses is still drawn, so the cause is buried under pixel mismatches. The mismatch report stops at five pixels and gives neither the total nor the ETC1 block at fault. The RGB comparison does not say which byte is wrong, and the checks on log lines do not show what was logged. Make these failures state their cause and location, and stop a comparison that has nothing valid to compare. Every existing check must stay.

The comparison in expectSameDecoding draws the same ETC1 data twice, once through the driver and once through CCImage, and compares the pixels. Its verdict is right, but its failure output is poor. Both drawing helpers use non-fatal checks for conditions that the rest of the helper depends on. When such a check fails, the helper carries on and returns a full frame of pixels that mean nothing.

In drawnByTheDriver, a missing GL_OES_compressed_ETC1_RGB8_texture extension fails an EXPECT_NE against nullptr, which prints a null pointer and not what the driver does offer. The upload then runs anyway. If it fails, the glGetError check records that, and the texture is drawn all the same. In drawnBySoftware, a refused picture fails EXPECT_TRUE, and the image is still passed to initWithImage. In each case the real cause is followed by up to five pixel failures that look like a decoder bug.

I want each helper to report its own cause and return an empty vector, and expectSameDecoding to return when either result is empty. ASSERT macros do not work here, because they need a function that returns void. Turning the helpers into void functions with output parameters would make the call sites clumsier for no gain. An empty vector cannot be confused with success, since a drawn frame holds kSide * kSide pixels. I still call both helpers before checking, so if both decoders fail, both causes appear in one run.

The order of steps matters in the upload's failure path. I read glGetError straight after glCompressedTexImage2D, before AdoptedTexture::create, so that nothing the texture setup does can be mistaken for an upload error. Then I create the texture before testing the error, because the GL name then has an owner even when the helper returns early; CCTexture2D probably deletes its name in its destructor, as engine textures usually do. In the same way, drawnBySoftware calls autorelease before initWithImage, so the early return does not leak the texture.

For a CCImage refusal the useful detail is in the framework log. LogCapture has a text method meant for failure messages, so drawnBySoftware captures the log while it decodes and prints it if either the image or the texture fails. The pixel format check stays as it is: a wrong format is worth reporting, but the frame can still be compared.

There is also an unstated assumption about the input. The driver upload passes kSide for both dimensions and takes its byte count from the file size, without consulting the PKM header. So expectSameDecoding should first require a file of exactly the header plus the encoded size, and a width and height of kSide in the header. For 64 x 64 pixels that is 16 + 2048 = 2064 bytes. A file of 10 bytes would at present make the subtraction of ETC_PKM_HEADER_SIZE wrap around and index past the vector; with the size check it stops with the two sizes printed. A correct file passes, because the driver needs exactly that amount of data for an upload without an error.

The mismatch loop needs two more facts. The first is the total: five wrong pixels and four thousand wrong pixels point to very different bugs, and today the loop ends once it has reported five. I let it run over the whole frame, keep the limit of five detailed reports, and finish with one check that the count is 0. That check adds one summary failure to a run that has already failed, and nothing to a passing one.

The second fact is the block. ETC1 stores 4 x 4 pixels in 8 bytes, and someone debugging the decoder needs those bytes to replay the case. Take a mismatch at index 330, which is pixel (10, 5). The present message gives that position and the two colours, and the reader has to work out the block by hand. The new message adds block 18, since 5 / 4 * 16 + 10 / 4 is 1 * 16 + 2, and prints in hex the 8 bytes found at offset 16 + 18 * 8 = 160 in the file. This mapping relies on rows of blocks being stored top first, as etc1.h says, and on pixelAt counting y from the top. A small helper that writes one block as hex digits is enough, and it needs no new header.

The test of a valid PKM compares 96 bytes with memcmp, so a failure prints only a non-zero result and the fixed text about rows. I search for the first differing byte instead and expect the search to reach the end. This accepts exactly the same data. If byte 30 is wrong, the old output cannot say so, while the new one names pixel (2, 1), channel 0, with both values. The two values are read only inside the failure message, where the index is below expected.size(), so a passing run does not read past the end.

The remaining log checks have the same flaw. When the software decoder line is missing, or when etc1_pkm_is_valid is logged for the wrong damaged case, the output shows true against false. The natural next question is what was logged instead. Adding log.text() answers it, and the case name in c.what stays at the front. I add it to the refusal check too, because a damaged file that is accepted may leave a hint in the log.

No new test case is needed, since the change concerns what existing tests say when they fail. The checks that pin it down are the existing ones, which must still pass, plus the new preconditions on file size and dimensions. To see the new messages, it is enough to flip one byte of the software result locally and read the output. The engine code is not involved, and no tolerance is introduced: a single differing pixel still fails the comparison.

@@ -28,6 +28,19 @@
     etc1_pkm_format_header(&bytes[0], w, h);
     bytes.insert(bytes.end(), blocks.begin(), blocks.end());
     return bytes;
+}
+
+// The 8 bytes of an encoded block in hex, for failure messages.
+std::string blockInHex(const unsigned char* block)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < ETC1_ENCODED_BLOCK_SIZE; i++)
+    {
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 15];
+    }
+    return text;
 }
 
 // Random blocks reach both modes, flipped and upright sub-blocks, every table and clamping.
@@ -104,51 +117,88 @@
         return pixels;
     }
 
-    // The data decoded by the driver.
+    // The data decoded by the driver; empty, with the failure reported, when it cannot.
     std::vector<Pixel> drawnByTheDriver(const std::vector<unsigned char>& pkm)
     {
         const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
-        EXPECT_NE(strstr(extensions ? extensions : "", "GL_OES_compressed_ETC1_RGB8_texture"),
-                  nullptr);
+        if (!strstr(extensions ? extensions : "", "GL_OES_compressed_ETC1_RGB8_texture"))
+        {
+            ADD_FAILURE() << "the driver has no ETC1 decoder, its extensions: "
+                          << (extensions ? extensions : "(none)");
+            return {};
+        }
         GLuint name = 0;
         glGenTextures(1, &name);
         ccGLBindTexture2D(name);
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, ETC1_RGB8_OES, kSide, kSide, 0,
                                (GLsizei)(pkm.size() - ETC_PKM_HEADER_SIZE),
                                &pkm[ETC_PKM_HEADER_SIZE]);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-        return drawn(AdoptedTexture::create(name, kSide, kSide));
-    }
-
-    // The same data decoded by CCImage, uploaded as RGB.
+        GLenum error = glGetError();
+        // made before the error is looked at, so that the name has an owner either way
+        AdoptedTexture* texture = AdoptedTexture::create(name, kSide, kSide);
+        if (error != GL_NO_ERROR)
+        {
+            ADD_FAILURE() << "the driver refused the ETC1 data, GL error " << error;
+            return {};
+        }
+        return drawn(texture);
+    }
+
+    // The same data decoded by CCImage, uploaded as RGB; empty, with the failure reported,
+    // when it cannot.
     std::vector<Pixel> drawnBySoftware(std::vector<unsigned char> pkm)
     {
+        gctest::LogCapture log;
         CCImage image;
-        EXPECT_TRUE(image.initWithImageData(&pkm[0], (int)pkm.size(), CCImage::kFmtEtc1));
+        if (!image.initWithImageData(&pkm[0], (int)pkm.size(), CCImage::kFmtEtc1))
+        {
+            ADD_FAILURE() << "CCImage refused the picture, log:\n" << log.text();
+            return {};
+        }
         CCTexture2D* texture = new CCTexture2D();
-        EXPECT_TRUE(texture->initWithImage(&image));
         texture->autorelease();
+        if (!texture->initWithImage(&image))
+        {
+            ADD_FAILURE() << "no texture from the decoded picture, log:\n" << log.text();
+            return {};
+        }
         EXPECT_EQ(texture->getPixelFormat(), kCCTexture2DPixelFormat_RGB888);
         return drawn(texture);
     }
 
     void expectSameDecoding(const std::vector<unsigned char>& pkm)
     {
+        // the driver is told kSide x kSide, whatever the header says
+        ASSERT_EQ(pkm.size(),
+                  (size_t)ETC_PKM_HEADER_SIZE + etc1_get_encoded_data_size(kSide, kSide));
+        ASSERT_EQ(etc1_pkm_get_width(&pkm[0]), (etc1_uint32)kSide);
+        ASSERT_EQ(etc1_pkm_get_height(&pkm[0]), (etc1_uint32)kSide);
         std::vector<Pixel> driver = drawnByTheDriver(pkm);
         std::vector<Pixel> software = drawnBySoftware(pkm);
+        if (driver.empty() || software.empty())
+        {
+            return; // the cause is reported already
+        }
         ASSERT_EQ(driver.size(), software.size());
         int mismatches = 0;
-        for (size_t i = 0; i < driver.size() && mismatches < 5; i++)
-        {
-            if (!(driver[i] == software[i]))
+        for (size_t i = 0; i < driver.size(); i++)
+        {
+            // all are counted, the first five described
+            if (!(driver[i] == software[i]) && ++mismatches <= 5)
             {
-                ADD_FAILURE() << "pixel (" << i % kSide << ", " << i / kSide << "): driver "
+                size_t x = i % kSide;
+                size_t y = i / kSide;
+                size_t block = y / 4 * (kSide / 4) + x / 4;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): driver "
                               << (int)driver[i].r << "," << (int)driver[i].g << ","
                               << (int)driver[i].b << " software " << (int)software[i].r << ","
-                              << (int)software[i].g << "," << (int)software[i].b;
-                mismatches++;
+                              << (int)software[i].g << "," << (int)software[i].b << ", block "
+                              << block << " = "
+                              << blockInHex(
+                                     &pkm[ETC_PKM_HEADER_SIZE + block * ETC1_ENCODED_BLOCK_SIZE]);
             }
         }
+        EXPECT_EQ(mismatches, 0) << "differing pixels of " << driver.size();
     }
 };
 
@@ -205,9 +255,18 @@
     EXPECT_EQ(image.getBitsPerComponent(), 8);
     std::vector<unsigned char> expected(8 * 4 * 3);
     ASSERT_EQ(etc1_decode_image(&pkm[ETC_PKM_HEADER_SIZE], &expected[0], 8, 4, 3, 24), 0);
-    EXPECT_EQ(memcmp(image.getData(), &expected[0], expected.size()), 0)
-        << "96 bytes, rows top first";
-    EXPECT_TRUE(log.contains("cocos2d: Hardware ETC1 decoder not present. Using software decoder"));
+    const unsigned char* pixels = (const unsigned char*)image.getData();
+    size_t same = 0;
+    while (same < expected.size() && pixels[same] == expected[same])
+    {
+        same++;
+    }
+    EXPECT_EQ(same, expected.size())
+        << "96 bytes, rows top first; pixel (" << same / 3 % 8 << ", " << same / 24 << ") channel "
+        << same % 3 << " is " << (int)pixels[same] << ", expected " << (int)expected[same];
+    EXPECT_TRUE(log.contains("cocos2d: Hardware ETC1 decoder not present. Using software decoder"))
+        << "log:\n"
+        << log.text();
 }
 
 TEST(Etc1Image, DamagedContainersAreRefusedWithoutReadingPastThem)
@@ -244,8 +303,12 @@
         memcpy(data, &exact[0], exact.size());
         gctest::LogCapture log;
         CCImage image;
-        EXPECT_FALSE(image.initWithImageData(data, (int)exact.size(), CCImage::kFmtEtc1)) << c.what;
-        EXPECT_EQ(log.contains("etc1_pkm_is_valid"), !c.validHeader) << c.what;
+        EXPECT_FALSE(image.initWithImageData(data, (int)exact.size(), CCImage::kFmtEtc1))
+            << c.what << ", log:\n"
+            << log.text();
+        EXPECT_EQ(log.contains("etc1_pkm_is_valid"), !c.validHeader)
+            << c.what << ", log:\n"
+            << log.text();
         delete[] data;
     }
 }
